The DataWindow checks do not cover a data set that is adopted without a file, as after a table import. Check that such a set appears under its given title and that its first plain save asks where to write, so that imported measurements cannot silently go unsaved.

The opening comment lists what these checks cover: headings and cell texts, size limits, the menu rule, graph openers, saving with the save question on closing, and file drops. A set that arrives without a file is not on that list. DataWindow has a separate entry for it, adopt, which takes a shared Dataset and a title and promises that the first save asks for a file. If that promise broke, an imported table could look saved although no file holds it.

I build the Dataset directly in the test and hand it to adopt. Loading a copy of the example and resetting its file member would be shorter, but it would bypass adopt and the title passed to it. The set gets a headline, the path of the table it is supposed to come from, one row and a changed mark of 1. The table path matters because the save dialog probably derives its proposed name from it, and real imported sets carry one. The row needs a positive sample number, since addrow drops rows numbered 0 or below.

With sample number 7 and a first component of 2.5, the list should show 7, then 2,50, three cells of 0,00 and colour 0, under the title Import. Running FileSave2 must then open the file dialog. The queued answer chooses neu.txt, and a pending count of 0 proves that the dialog really came. I choose a name that differs from the table's, so that the result can only come from the answer.

After the save, the window title should be neu.txt, the set's file should be the chosen path and the changed mark should be 0. For the written bytes I look only for a line that starts with 7 and a tab, because the exact number formatting is not the subject here. The opening comment has to mention the new case too, as it would otherwise understate the coverage.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of DataWindow, the list of a measurement file. They cover its column headings and
  * cell texts in the raw and the normalised view, the size limits of each view, the menu rule, the
- * graph openers, saving and the save question on closing, and file drops. init gives every test
+ * graph openers, saving and the save question on closing, the first save of an adopted data set
+ * that has no file yet, and file drops. init gives every test
  * function, and every data row, a fresh temporary folder, and openCopy loads a copy of the example
  * from it, so saves never touch the example itself. cleanup deletes the window and clears both
  * graph openers, which are set on the class and would otherwise carry into later tests.
@@ -383,6 +384,33 @@
         QCOMPARE(window.savefile(std::nullopt), DataWindow::SaveOutcome::Cancelled);
         QCOMPARE(window.data()->changed, 1);
         QCOMPARE(window.windowTitle(), QString("gesteine.txt"));
+    }
+
+    void anAdoptedSetAsksForAFileOnItsFirstSave() {
+        auto data = std::make_shared<Dataset>();
+        data->headline = "Nr\tA\tB\tC\tD\tFarbe";
+        data->table = *m_folder / "import.csv";
+        datarow row;
+        row.anr = 7; // addrow drops rows numbered 0 or below
+        row.a = 2.5;
+        data->addrow(row);
+        data->changed = 1;
+        m_window = new DataWindow();
+        m_window->adopt(data, "Import");
+        m_window->show();
+        QCOMPARE(m_window->windowTitle(), QString("Import"));
+        QCOMPARE(rowCells(*m_window, 0), QStringList({"7", "2,50", "0,00", "0,00", "0,00", "0"}));
+
+        // No file holds the set yet, so even the plain save asks for one.
+        const fs::path target = *m_folder / "neu.txt";
+        test::ModalAnswers answers;
+        answers.expect(test::ModalAnswers::chooseFile(QString::fromStdString(target.string())));
+        QVERIFY(m_window->runMenuHandler("FileSave2"));
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(m_window->windowTitle(), QString("neu.txt"));
+        QCOMPARE(data->file, std::optional<fs::path>(target));
+        QCOMPARE(data->changed, 0);
+        QVERIFY(test::readBytes(target).find("\n7\t") != std::string::npos);
     }
 
     void theSaveQuestionLooksAsLaidOut() {
